After a modal dialog closes, the rest of the program can find the wrong events in SDL's queue. Closing the dialog through the window manager while it is the only window leaves a quit request behind, so the program may end. If the procedure ignores that close, it gets the cancel twice. Events kept for other windows come back behind newer ones. A key or button release addressed to another window is lost even when its press came before the dialog. The program should get its own events, in order, with those releases, and nothing meant for the dialog.

RunDialog reads SDL's single event queue while the dialog runs, so it decides what the rest of the program finds there afterwards. At present it keeps other windows' non-input events in deferred and pushes them back at the end. That gets several things wrong, and they all concern the state of the queue once the dialog is over, so I treat them together.

The first is the quit. When the last remaining window is closed, SDL queues the window's SDL_WINDOWEVENT_CLOSE and then SDL_QUIT right behind it. The loop has an SDL_QUIT branch whose comment recognises this case, but the close event is read first. Its handler calls CloseBox, the procedure normally ends the dialog, and the loop stops with SDL_QUIT still queued. Whatever reads the queue next probably takes that as a request to end the program.

With the queue holding close and quit, the present code calls CloseBox once and leaves the quit behind. If the procedure ignores the cancel, the loop continues, reads the quit and calls CloseBox a second time. The new handler flushes SDL_QUIT before it calls CloseBox, so the same input gives one CloseBox and no quit in either case. SDL queues both events within one call on the pumping thread, so the quit is already there when the close is read.

I keep the SDL_QUIT branch, because a quit can also arrive without a close event, for example from a termination signal that SDL turns into one. It closes the dialog today and continues to do so. Only its comment has to change, since a quit that accompanies the dialog's own close no longer reaches that branch. Looking only at the event directly behind the close would be narrower than a flush, but two quick closes would then leave the second quit behind.

The second fault is order. SDL_PushEvent appends, so a kept event lands behind everything SDL queued in the meantime. Suppose a game window's focus loss was deferred when the dialog came up, and its focus gain is already queued when the dialog ends. The program then reads the gain first and the loss second, and may believe it is inactive although it has the focus.

SDL has no call to insert at the front of its queue. HandBack therefore takes out what is still queued, appends it to the kept events and puts the whole sequence back. For the focus example the program now reads the loss and then the gain. I use SDL_PeepEvents with SDL_ADDEVENT for the return, because SDL_PushEvent would run the event filter and watchers again and stamp a new time on events that have already passed through once. Another thread could still push an event between the two steps and get ahead of the rest; I accept that, as its position relative to the others is arbitrary anyway.

Taking the queue out also gives me the place to drop the dialog's own leftovers. HandBack runs after the window's scope has closed, so events caused by its destruction are included. Nothing can act on events for a window that no longer exists, so they are discarded by window id. If one of them is a close, the quit behind it goes too. That covers a click that ends the dialog while a close and its quit are already waiting: today the quit survives, and with the new code it does not. The id has to be copied out of the inner scope for this, because the DialogWindow is gone by then.

The third fault is lost releases. The final branch of the loop discards input for other windows, and IsInputEvent counts key and button releases as input. If a key is held in the game window when the dialog takes the focus, SDL sends that window a key release, and the dialog throws it away. The program's GetKeyState follows the key messages it has read, and mouse buttons count as keys there, so the key or button probably stays held after the dialog.

Handing back every release would be wrong in the other direction. A click on the game window while the dialog is up is rightly ignored, and returning only its release would give the program half a click. PressTracker therefore remembers the presses read during the dialog. A left button press followed by its release on the game window is discarded whole, as today. A release alone, whose press came before the dialog, is dropped at present and is kept in deferred with the new code.

The tracker sees each event before the branches, including the dialog's own. A button pressed on the dialog but released over another window therefore counts as the dialog's press, and its release is not passed on. Key repeats do not count as presses, because a repeat may belong to a key held from before, and its release still matters. I considered a snapshot of SDL's keyboard and mouse state at opening, but that state can run ahead of events the program has not read yet, whereas the tracker depends only on what passes through this loop.

A release that SDL addresses to the dialog's window still goes to the dialog and is not redirected. Rewriting its window id and coordinates would be guesswork, and for keys SDL sends the release to the window losing the focus. The program may also see a button release just after the dialog for the press that opened it, which is the normal end of that press.

Tests need a driver that shows windows, or pushed SDL events under one. They should pin down that a close followed by a quit gives one kIdCancel command and leaves no SDL_QUIT, both when the procedure ends the dialog and when it ignores the first cancel. They should also check that a deferred event comes out before one queued later, that no event with the dialog's window id remains, and that a lone release for another window survives while a press and release pair does not. A quit on its own should still close the dialog.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,54 @@
 
 namespace platform {
 namespace {
+
+// Follows the presses read while a dialog runs, to tell the releases that end them from those
+// of keys and mouse buttons already held when the dialog opened.
+class PressTracker {
+  public:
+    // To be called with each event read. True for the release of a key or button whose press
+    // was not read here: the program has seen that press and still waits for its end.
+    bool ReleasesEarlierPress(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                if (e.key.repeat == 0) {  // a repeat may belong to an earlier press
+                    keys_.insert(e.key.keysym.scancode);
+                }
+                return false;
+            case SDL_KEYUP:
+                return keys_.erase(e.key.keysym.scancode) == 0;
+            case SDL_MOUSEBUTTONDOWN:
+                buttons_.insert(e.button.button);
+                return false;
+            case SDL_MOUSEBUTTONUP:
+                return buttons_.erase(e.button.button) == 0;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    std::set<SDL_Scancode> keys_;
+    std::set<Uint8> buttons_;
+};
+
+// Returns the kept events to SDL's queue, ahead of the later ones still in it, and drops what is
+// left there for the dialog's window. To be called once that window is destroyed.
+void HandBack(std::vector<SDL_Event>& kept, Uint32 dialog_id) {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (sdl::EventWindowId(e) != dialog_id) {
+            kept.push_back(e);
+        } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            SDL_FlushEvent(SDL_QUIT);  // the quit SDL queued behind this close
+        }
+    }
+    if (!kept.empty()) {
+        // Not SDL_PushEvent: it would filter the events and stamp their time once more.
+        SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                       SDL_LASTEVENT);
+    }
+}
 
 class DialogWindow {
   public:
@@ -38,6 +87,9 @@
         switch (e.type) {
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                    // For the only window SDL has queued a quit right behind the close: both are
+                    // this one close, and the program must not find the quit afterwards.
+                    SDL_FlushEvent(SDL_QUIT);
                     dialog_.CloseBox();
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                            e.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -88,13 +140,18 @@
                      dialog.caption().c_str());
         return false;  // nobody could see or answer it
     }
-    std::vector<SDL_Event> deferred;  // other windows' non-input events, handed back afterwards
+    // Handed back afterwards: other windows' non-input events, and the releases of what was
+    // pressed in them before the dialog.
+    std::vector<SDL_Event> deferred;
+    PressTracker presses;
+    Uint32 dialog_id = 0;
     {
         DialogWindow window(dialog);
         if (!window.ok()) {
             std::fprintf(stderr, "dialog cannot be shown: %s\n", SDL_GetError());
             return false;
         }
+        dialog_id = window.id();
         dialog.Open();
         window.Show();
         while (!dialog.ended()) {
@@ -113,19 +170,18 @@
                 SDL_Delay(sdl::kPollMs);
                 continue;
             }
+            const bool earlier_release = presses.ReleasesEarlierPress(e);
             if (e.type == SDL_QUIT) {
-                SDL_FlushEvent(SDL_QUIT);  // closing the only window: that is the dialog's close
+                SDL_FlushEvent(SDL_QUIT);  // a quit without a close event closes the dialog too
                 dialog.CloseBox();
             } else if (sdl::EventWindowId(e) == window.id()) {
                 window.Handle(e);
-            } else if (!sdl::IsInputEvent(e.type)) {
+            } else if (earlier_release || !sdl::IsInputEvent(e.type)) {
                 deferred.push_back(e);
             }
         }
     }
-    for (SDL_Event& e : deferred) {
-        SDL_PushEvent(&e);
-    }
+    HandBack(deferred, dialog_id);
     return true;
 }
 
